The data source promises that links of visual controls are told of an event before other links, such as those of detail datasets. The tests cannot check this today: each recording link keeps a log of its own, so two logs look the same whichever link heard first. Please cover that order for a move, an edit, a field assignment, a post and a close, and for the single change reported when disabled controls are enabled again. Also show that a control on a master hears of a move before the detail follows. Existing expectations should stay as they are.

`TRecordingLink` writes each notification into its own `Log`. That is enough to check what one link hears and in which sequence, but it says nothing about two links on the same source. If a control and a detail both hear "check" and "scrolled 1", their logs are equal whether the control or the detail was told first.

The order matters because `TDataSource` documents it: links of visual controls are told first, then the others, which are mainly detail datasets. A change in how the source walks its links could break that promise, and a comparison of separate logs would still succeed. The recording link also has no way to act as a control's link, because `SetVisualControl` is protected in `TDataLink` and the test class does not open it.

I see two ways to get a common order. One is to give the link a pointer to a shared log and a name. The other is a callback that receives each entry, in the manner of the existing `OnUpdate`. I prefer the callback, which I call `OnHear`, because it also lets a test look at another dataset at the moment of the notification. The master-detail case needs exactly that, and a shared log alone could not provide it.

Every override calls `Log.push_back` directly at present, so I route all of them through one private helper, `Hear`. It stores the entry in `Log` first and then calls `OnHear` if a test has set it. With no callback set, `Log` receives the same texts in the same sequence as before, so the expectations on `Log` keep their meaning. In `UpdateData` the entry still comes before `OnUpdate` runs, so the comment there remains true.

For the fixture I add a small `Join` function and a common log named `order`. `Join` sets the callback, marks the link as a control's link or not, and only then connects it to the source. Marking before connecting follows `TFieldDataLink`, which calls `SetVisualControl(true)` in its constructor. I declare `order` ahead of the dataset and the source, so it is destroyed after both and a late notification could not write into a dead vector.

The main test needs care with the connection sequence. With only two links, a plain walk through the list in one direction or the other could put the control first by luck. I therefore connect the control between two other links. Neither a forward nor a backward walk then gives the expected result unless controls are really preferred. Both other links are called "other", since nothing promises an order between those two and the test should not invent one.

Take a move from record 1 to record 2 with these three links. Under the present lines each link's `Log` holds "check" and "scrolled 1", and that is all a test can compare. With the common log the expected content is "control check", "other check", "other check", "control scrolled 1", "other scrolled 1", "other scrolled 1". If the source told the links in connection order, the first entry would be "other check" and the comparison would fail. The distance is 1 because each of these links shows a single record, so any move to the next record shifts its window.

The same expansion serves the other steps. An edit produces "check", "editing" and "record ", an assignment to NAME produces "record NAME", a post produces "update", "check", "not editing" and "changed", and a close produces "inactive". Building the expected list from the event names keeps the table short, and it states the rule precisely: each event reaches all links before the next event starts. It is not enough that the control hears its whole sequence before anyone else hears anything.

The test of disabled controls gets a second recording link that acts as a control. It is connected after the plain `link`, and `order` is cleared once the rows are filled. After the last `EnableControls` the common log must be exactly "control changed" and "other changed". This also confirms that the move, the edit, the assignment and the post between the disabling and the enabling left no entry with either link. The existing check on `link.Log` stays beside it.

The master-detail case shows why the order is of practical interest. The master stands on A2 there, and the detail holds the one item with amount 30. I connect a recording link marked as a control and let it note `items.RecordCount()` with each entry. After `heads.Prior()` the noted entries should be "check: 1" and "scrolled -1: 1", while the count after the call is 2, because A1 has two items. If the detail were told first, the second entry would read "scrolled -1: 2".

I count records instead of counting the detail's `AfterScroll` events. How many of those a master change fires is an implementation detail, probably dependent on how the test dataset refills itself, and pinning it would make the test brittle. The block around this part ends the control's life before the master is closed, so later steps are not recorded. The master stays on A1 afterwards, which does not disturb what follows, since the next step closes the master and expects the unrestricted detail.

Only the tests change their knowledge of the program here; the order itself is already documented behaviour. The one point still to be confirmed by running the tests is that state changes, such as "editing" and "inactive", take the same path through the links as moves do. The documentation makes no exception for them, so I expect the same order, and a failure there would be a real finding. The opening comment of the file mentions what links hear and when, so it should mention the order as well.

@@ -1,5 +1,5 @@
-// Data sources and links: the buffer ring as a grid sees it, what links hear and when,
-// a control's field link, disabled controls, lifetimes, and master-detail through the
+// Data sources and links: the buffer ring as a grid sees it, what links hear, when and in which
+// order, a control's field link, disabled controls, lifetimes, and master-detail through the
 // master data link.
 #include "ErrorText.h"
 #include "MemDataSet.h"
@@ -16,27 +16,36 @@
 public:
   Strings Log;
   std::function<void()> OnUpdate;
+  // Gets each entry once it is in Log, so a test can bring the entries of several links into one
+  // order or look at another dataset at that moment.
+  std::function<void(const std::string&)> OnHear;
+  // Lets a test choose whether the link counts as one of a control.
+  using TDataLink::SetVisualControl;
 
 protected:
-  void ActiveChanged() override { Log.push_back(Active() ? "active" : "inactive"); }
-  void EditingChanged() override { Log.push_back(Editing() ? "editing" : "not editing"); }
+  void ActiveChanged() override { Hear(Active() ? "active" : "inactive"); }
+  void EditingChanged() override { Hear(Editing() ? "editing" : "not editing"); }
   // A null field means that the record as a whole changed; it is logged as "record " with nothing
   // after the blank.
   void RecordChanged(TField* field) override {
-    Log.push_back("record " + (field ? field->FieldName() : std::string()));
-  }
-  void DataSetChanged() override { Log.push_back("changed"); }
-  void DataSetScrolled(int distance) override {
-    Log.push_back("scrolled " + std::to_string(distance));
-  }
-  void LayoutChanged() override { Log.push_back("layout"); }
+    Hear("record " + (field ? field->FieldName() : std::string()));
+  }
+  void DataSetChanged() override { Hear("changed"); }
+  void DataSetScrolled(int distance) override { Hear("scrolled " + std::to_string(distance)); }
+  void LayoutChanged() override { Hear("layout"); }
   void UpdateData() override {
     // The entry is made before the callback runs, so whatever the callback sets off is logged
     // behind it.
-    Log.push_back("update");
+    Hear("update");
     if (OnUpdate) OnUpdate();
   }
-  void CheckBrowseMode() override { Log.push_back("check"); }
+  void CheckBrowseMode() override { Hear("check"); }
+
+private:
+  void Hear(const std::string& what) {
+    Log.push_back(what);
+    if (OnHear) OnHear(what);
+  }
 };
 
 class DataSourceTest : public ::testing::Test {
@@ -74,7 +83,14 @@
     return ids;
   }
   int Id() { return ds.FieldByName("ID")->AsInteger(); }
-
+  // Connects a link whose entries also go into order, each behind the given name.
+  void Join(TRecordingLink& link, const std::string& name, bool control) {
+    link.OnHear = [this, name](const std::string& what) { order.push_back(name + " " + what); };
+    link.SetVisualControl(control);
+    link.SetDataSource(&source);
+  }
+
+  Strings order; // what all joined links heard, in one sequence
   TMemDataSet ds;
   // Members are destroyed in reverse order, so the source goes before the dataset it refers to.
   TDataSource source;
@@ -176,6 +192,37 @@
   EXPECT_EQ(link.Log, (Strings{"inactive"}));
 }
 
+TEST_F(DataSourceTest, ControlsHearEachEventBeforeTheOtherLinks) {
+  TRecordingLink before, control, after;
+  // The control is connected between the others, so it does not come first by chance in whichever
+  // direction the links are walked. The others share a name, as their own order is left open.
+  Join(before, "other", false);
+  Join(control, "control", true);
+  Join(after, "other", false);
+  Fill(2);
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    Strings events;
+  } steps[] = {
+      {"move", [&] { ds.Next(); }, {"check", "scrolled 1"}},
+      {"edit", [&] { ds.Edit(); }, {"check", "editing", "record "}},
+      {"assign", [&] { ds.FieldByName("NAME")->SetAsString("x"); }, {"record NAME"}},
+      {"post", [&] { ds.Post(); }, {"update", "check", "not editing", "changed"}},
+      {"close", [&] { ds.Close(); }, {"inactive"}},
+  };
+  for (const auto& s : steps) {
+    // Each event reaches all links before the next one starts.
+    Strings expected;
+    for (const auto& event : s.events)
+      for (const char* name : {"control ", "other ", "other "})
+        expected.push_back(name + event);
+    order.clear();
+    s.act();
+    EXPECT_EQ(order, expected) << s.what;
+  }
+}
+
 TEST_F(DataSourceTest, AFieldLinkActsForAControl) {
   TFieldDataLink link;
   std::string shown, typed;
@@ -239,11 +286,14 @@
 
 TEST_F(DataSourceTest, DisabledControlsHearOneChangeAtTheEnd) {
   TRecordingLink link;
+  TRecordingLink control;
   TFieldDataLink field;
-  link.SetDataSource(&source);
+  Join(link, "other", false);
+  Join(control, "control", true);
   field.SetDataSource(&source);
   field.SetFieldName("NAME");
   Fill(4);
+  order.clear();
   link.Log.clear();
   ds.DisableControls();
   // Disabling nests: two calls need two EnableControls, and the first of these still leaves the
@@ -257,7 +307,9 @@
   EXPECT_TRUE(link.Log.empty());
   EXPECT_TRUE(ds.ControlsDisabled());
   ds.EnableControls();
-  // The move, the edit, the assignment and the post are reported as one change.
+  // The move, the edit, the assignment and the post are reported as one change, to the control
+  // first.
+  EXPECT_EQ(order, (Strings{"control changed", "other changed"}));
   EXPECT_EQ(link.Log, (Strings{"changed"}));
 
   // A close is heard even while disabled, so no control keeps a field that goes.
@@ -416,6 +468,21 @@
   heads.EnableControls();
   EXPECT_EQ(amounts(), (std::vector<int>{30}));
 
+  // A control on the master hears of a move before the detail follows: at both entries the detail
+  // still holds the one item of A2, and the two items of A1 come afterwards.
+  {
+    Strings counts;
+    TRecordingLink control;
+    control.SetVisualControl(true);
+    control.SetDataSource(&source);
+    control.OnHear = [&](const std::string& what) {
+      counts.push_back(what + ": " + std::to_string(items.RecordCount()));
+    };
+    heads.Prior();
+    EXPECT_EQ(counts, (Strings{"check: 1", "scrolled -1: 1"}));
+    EXPECT_EQ(items.RecordCount(), 2);
+  }
+
   // A closed master leaves the detail unrestricted.
   heads.Close();
   // These are the four rows added at the start and the one appended for A3.
